When time buckets include set-ups, a neighbour's new set-up on the machine itself is tested against the bucket boundaries without that neighbour's manufacturing, although sub-resource set-ups are tested together with it. A job can therefore sit in one bucket while its new closing set-up falls entirely in the next, and the search accepts that.

Please add a schedule parameter, KP_TIMEBKTDANWITHJOB. With value 1, the machine's neighbours are judged by the sub-resource rule, including its exception for jobs with fixed times. Without the parameter, or with another value, placements must stay as they are.

In BucketCheck, when m_nTimeBktDanContinue is 2, the search passes w.m_prevPost and w.m_nextPre to FindTimeBucketCut exactly as they were laid. Only the set-up pieces are tested, so the test says nothing about the manufacturing they belong to. NeighbourBuckets does it differently for sub-resource set-ups: it replaces one end of the copied bounds with the neighbour's JOBSTART or JOBEND, so the set-up and the manufacturing are judged as one span. The same kind of set-up is therefore held to two different rules, depending on whether it sits on the machine or on a sub-resource.

The difference shows when a bucket boundary falls exactly between the two parts. Suppose the previous job manufactures from 400 to 1000, its new closing set-up runs from 1000 to 1100, and a boundary lies at 1000. Today the machine check passes only 1000 and 1100, which probably touch the boundary without crossing it, so bBad stays false and the gap is accepted. The sub-resource rule would judge 400 to 1100, which the boundary at 1000 cuts.

The opening side mirrors this. If the next job manufactures from 2150 to 3000, its new set-up runs from 2000 to 2150 and the boundary is at 2150, the present check sees 2000 to 2150 and should find nothing wrong. With the manufacturing counted in, the span is 2000 to 3000 and the boundary lies inside it. With the parameter set to 1, bBad becomes true in both examples, and S goes to slot.tGapEnd in a forward search or to slot.tGapStart - f.t in a backward one.

I do not want to switch the machine check over unconditionally. Anyone who plans with set-ups inside buckets today would see jobs move out of gaps that are accepted now, and judging the pieces alone may be exactly what some plans rely on. An opt-in parameter leaves that choice to the user. A third value for m_nTimeBktDanContinue is no good either, because NeighbourBuckets and BucketCheck belong to the behaviour that depends on the value being 2, and other code probably compares with 2 as well.

The parameter object offers GetInt, which leaves its output untouched when the key is missing. Starting from 0 therefore gives the present behaviour without a test of the return value, and comparing with 1 keeps every other number switched off as well. The look-up searches the parameter rows by name, so I do it once, when the search object is constructed, instead of in every step. I also do it only when m_nTimeBktDanContinue is 2, since the result is of no use otherwise. Keeping it as a typed field of CAssignParam would be the more usual home, but that means changing the parameter class for something only this search reads.

The widened test should exist once, so I move it out of NeighbourBuckets into CutWithJob, and both checks call it. It takes the resource, the job, the bounds and the side, copies the bounds and replaces the one end. For a job with fixed times the present code assigns the set-up's own first or last bound, which is the value the copy already holds because records with fewer than two bounds are skipped beforehand. Leaving the copy alone in that case gives the same list, so the sub-resource results do not change.

NeighbourSetupCut then decides for the machine. It answers false for a list with fewer than two bounds, as the n >= 2 conditions do now. It calls CutWithJob when the option is on and a neighbour job is known, and otherwise tests the pieces alone with the same call as today. The previous job is still tested first, and the next job only when the first test finds no cut.

Leaving the whole gap remains the right reaction. The widened span depends on the neighbour's own times and on where its set-up is laid, and probably neither changes while the search stays between the same two jobs. One consequence is worth knowing: a neighbour without fixed times whose manufacturing already crosses a boundary will always count as cut once its set-up changes, so the option keeps new jobs away from it. The sub-resource rule already behaves that way, and I prefer one consistent rule to a special case.

In BucketCheck the variable cut is then needed only for the job's own span, so its declaration moves down to that test, where it is currently reset to 0.

Tests should place a job after the 400 to 1000 neighbour with the boundary at 1000: without the parameter, and with it set to 0 or 2, the gap is accepted as before, and with 1 the search leaves it. The mirrored case covers the opening set-up. A neighbour with fixed times should still be accepted with the value 1, because only its set-up pieces count. A sub-resource bucket case should give the same placement with and without the parameter, which guards the shared helper.

@@ -9,18 +9,32 @@
 
 // The search of one type M placement; the state a step leaves for the next.
 struct CMachineSearch {
-  explicit CMachineSearch(CPlaceFrame& frame) : f(frame) {}
+  explicit CMachineSearch(CPlaceFrame& frame);
   CPlaceFrame& f;
   // The gap found by the latest Step. The later checks use its borders to leave it, and
   // PlaceOnTypeM passes them to ExtendCutDown after the search.
   CFreeSlot slot;
+  // KP_TIMEBKTDANWITHJOB is 1: a neighbour's new set-up on the machine must share a bucket with
+  // that neighbour's manufacturing, as its set-ups on sub-resources must.
+  bool bSetupWithJob;
   int Step(__time64_t* pS, int* pAnswer);
   int Take(__time64_t* pS, const CGapSetups& s, int* pAnswer);
   int Checks(__time64_t* pS, int* pAnswer);
   int BucketCheck(__time64_t* pS, const CGapSetups& s, int* pAnswer);
   int NeighbourBuckets(__time64_t* pS);
+  bool CutWithJob(const _resource* res, const _job* pJob, const __time64_t* pBounds, int nBounds, bool bAfter);
+  bool NeighbourSetupCut(const _job* pJob, CBoundList& setup, bool bAfter);
   void LogLimit(long long nStep);
 };
+
+// The option matters only with buckets that include set-ups, so its row is looked up only then. A
+// missing row leaves the value 0.
+CMachineSearch::CMachineSearch(CPlaceFrame& frame) : f(frame), bSetupWithJob(false) {
+  const CAssignParam& p = *f.plan.m_pParam;
+  int nValue = 0;
+  if (p.m_nTimeBktDanContinue == 2) p.GetInt("KP_TIMEBKTDANWITHJOB", &nValue);
+  bSetupWithJob = nValue == 1;
+}
 
 void CMachineSearch::LogLimit(long long nStep) {
   CJobWork& w = f.w;
@@ -217,6 +231,34 @@
   return BucketCheck(pS, s, pAnswer);
 }
 
+// Whether a bucket boundary cuts a neighbour's set-up judged with the neighbour's own
+// manufacturing on the set-up's side. bAfter: the set-up follows the manufacturing.
+bool CMachineSearch::CutWithJob(const _resource* res, const _job* pJob, const __time64_t* pBounds, int nBounds,
+                                bool bAfter) {
+  // A copy, because one end is replaced below for the test and the stored bounds must stay as
+  // they are.
+  std::vector<__time64_t> b(pBounds, pBounds + nBounds);
+  // A closing set-up from 1000 to 1100 after manufacturing that began at 400 is judged as 400
+  // to 1100. A job with fixed times is judged with the set-up's own bounds instead.
+  if (!CVelkPlan::IsTimeFixed(pJob->FIXEDFLAG[0])) {
+    if (bAfter)
+      b.front() = pJob->JOBSTART;
+    else
+      b.back() = pJob->JOBEND;
+  }
+  __time64_t cut = 0;
+  return f.plan.FindTimeBucketCut(res, &b[0], (int)b.size(), &cut) != 0;
+}
+
+// The same question for a neighbour's new set-up on the machine itself; without the option only
+// the set-up's own pieces are judged.
+bool CMachineSearch::NeighbourSetupCut(const _job* pJob, CBoundList& setup, bool bAfter) {
+  if (setup.n < 2) return false;
+  if (bSetupWithJob && pJob != NULL) return CutWithJob(f.w.m_pResource, pJob, setup.t, setup.n, bAfter);
+  __time64_t cut = 0;
+  return f.plan.FindTimeBucketCut(f.w.m_pResource, setup.t, setup.n, &cut) != 0;
+}
+
 // With buckets that include set-ups: the neighbours' sub-resource set-up pieces must lie in
 // their resources' buckets. Answers 1 when S moved.
 int CMachineSearch::NeighbourBuckets(__time64_t* pS) {
@@ -232,19 +274,7 @@
       const _assignresource* row = plan.GetAssignResource(d->m_pJob, 0);
       const _resource* res = row != NULL ? plan.FindResource(PLACE_TEXT(row->RESCODE).c_str()) : NULL;
       if (res == NULL) continue;
-      // A copy, because one end is replaced below for the test and the stored bounds must stay as
-      // they are.
-      std::vector<__time64_t> b(d->m_tBounds, d->m_tBounds + d->m_nBounds);
-      // The bucket is judged with the neighbour's own manufacturing on the set-up's side.
-      bool bFixed = CVelkPlan::IsTimeFixed(d->m_pJob->FIXEDFLAG[0]);
-      // A closing set-up from 1000 to 1100 after manufacturing that began at 400 is judged as 400
-      // to 1100. A job with fixed times is judged with the set-up's own bound instead.
-      if (side == 0)
-        b.front() = bFixed ? d->GetFirstBound() : d->m_pJob->JOBSTART;
-      else
-        b.back() = bFixed ? d->GetLastBound() : d->m_pJob->JOBEND;
-      __time64_t cut = 0;
-      if (plan.FindTimeBucketCut(res, &b[0], (int)b.size(), &cut) == 0) continue;
+      if (!CutWithJob(res, d->m_pJob, d->m_tBounds, d->m_nBounds, side == 0)) continue;
       if (side == 0)
         *pS = f.bForward ? slot.tGapEnd : d->m_pJob->JOBSTART - f.t;
       else
@@ -261,11 +291,10 @@
   const CAssignParam& p = *plan.m_pParam;
   const __time64_t S = *pS;
   const bool bSetups = p.m_nTimeBktDanContinue == 2;
-  __time64_t cut = 0;
   if (bSetups) {
     // The neighbours' new set-ups stay inside the bucket as well.
-    bool bBad = (w.m_prevPost.n >= 2 && plan.FindTimeBucketCut(w.m_pResource, w.m_prevPost.t, w.m_prevPost.n, &cut) != 0) ||
-                (w.m_nextPre.n >= 2 && plan.FindTimeBucketCut(w.m_pResource, w.m_nextPre.t, w.m_nextPre.n, &cut) != 0);
+    bool bBad = NeighbourSetupCut(w.m_pPrevJob, w.m_prevPost, true) ||
+                NeighbourSetupCut(w.m_pNextJob, w.m_nextPre, false);
     // No position next to these neighbours helps, so the search leaves the gap altogether.
     if (bBad) {
       *pS = f.bForward ? slot.tGapEnd : slot.tGapStart - f.t;
@@ -274,7 +303,7 @@
   }
   __time64_t span[2] = {(bSetups && w.m_pre.n >= 2) ? w.m_pre.t[0] : w.m_mfg.t[0],
                         (bSetups && w.m_post.n >= 2) ? w.m_post.t[w.m_post.n - 1] : w.m_mfg.t[w.m_mfg.n - 1]};
-  cut = 0;
+  __time64_t cut = 0;
   if (plan.FindTimeBucketCut(w.m_pResource, span, 2, &cut) == 0) {
     *pAnswer = 0;
     return STEP_TAKEN;
